A listing with CR LF line ends can be recorded as containing a stray carriage return when it contains none. This happens whenever one read of the source ends between the CR and its LF, so it depends on how the input is cut into reads, not on the listing. `notes.stray_carriage_return` should be true only when a CR really ends no line, however the reads fall. A CR followed by other text, by Ctrl-Z or by the end of the input must still be noted by the end of reading. The lines handed out and the digest must stay the same.

The note `stray_carriage_return` is meant to say that a CR which ends no line was read and dropped. In `refill` it is set by comparing the result of `drop_carriage_returns(start, stop)` with `stop`: if the text became shorter, some CR was dropped, and the code takes every dropped CR for a stray one. That holds for a CR in the middle of the block, because the byte after it is there to look at.

It does not hold for the last byte of the block. The comments on `has_stray_carriage_return` and `first_stray_carriage_return` both say that a CR counts as not ending a line when it is the block's last byte. At that point nobody knows what follows it. It may be a lone CR, or it may be the first half of a CR LF whose LF arrives with the next read. The present code decides at once, and always decides for the stray one.

For the text itself this early decision does no harm. If the LF comes next, the line ends there and would have lost its CR anyway. If something else comes next, the CR had to go. So the lines are right in both cases and only the note is wrong. I therefore want to keep dropping the byte and delay nothing but the verdict.

Take the input "one\r\ntwo\r\n" from a source that gives four bytes per read. The first block is "one\r". Today the call returns `start + 3` while `stop` is `start + 4`, so the note becomes true, although both lines end in a proper CR LF. At that moment `line_feed_read` is still false too, so the reader looks exactly like one that has met a listing of CRs without an LF, which the comment there says the user should hear of.

With the new lines, the same first block has `carriage_return_last` true, so `text_stop` is `start + 3`. `drop_carriage_returns` gets "one", returns `text_stop`, and the note stays false. The second block is "\ntwo": its first byte is an LF, so the waiting CR is settled as half of a line end. The third block is "\r\n", where the CR has its LF beside it. The note is false at the end, as it should be.

The opposite case has to keep working. For "a\rb" read as "a\r" and then "b", the note is true today after the first block. Under the new lines the first block leaves the CR waiting, and the second block starts with 'b', so the note becomes true then. The end result is the same, but a caller who looks at the note between two reads may see it set one read later than before. That is the price of not guessing.

Something has to remember the waiting CR from one `refill` to the next. The obvious home would be a new member of `LineReader`, but that type is shared with other parts of the program, and the fact is private to this reader. The buffers already have a byte before the text whose only duty is never to be a CR. Giving it one of two values, zero or one, keeps that promise, so reading the byte before a line end still needs no test.

I considered leaving the CR in the text until its neighbour arrives. `LineBuffer` promises that the only CRs in unreturned text stand just before an LF, and a last line without LF would then need its own trimming. Reading one more byte straight away is worse: on a pipe or a terminal that read may wait, while complete lines from the same block are ready to go out. Clearing the note when the next block starts with an LF is also wrong, because an earlier CR that really was stray would be forgotten.

The buffer that receives the next block need not be the one that received the last. `refill` either switches to the spare buffer or makes room in place, which may mean a larger buffer. So I read the waiting state before that choice and write it back afterwards, into whichever buffer is then current. It is written before the `before_read` hook and the read itself, so the state already sits in the right buffer when either of them runs.

Once the read returns, the question can always be answered. If it gave at least one byte, the CR ended a line exactly when that byte is an LF. If it gave nothing, no LF will follow, so the CR is stray. A read error falls under the same rule, which leaves the note true there, as it is today. Settling comes before the `got <= 0` branch, because that branch returns early and would otherwise lose the verdict.

Ctrl-Z needs care. When the block holds one, `stop` is moved to it and `at_end` is set, so no later read would settle anything. A CR just before the Ctrl-Z is therefore not held back: `carriage_return_last` requires that `at_end` is false, and the CR goes to `drop_carriage_returns` as the last byte of its range, where it counts as stray. The same condition makes `stop[-1]` safe to read, since without a Ctrl-Z `stop` lies at least one byte past `start`. A Ctrl-Z as the first byte of the next block settles a waiting CR as stray, because it is not an LF.

Two CRs at the end of a block also work out. With "a\r\r", the last one waits and the range given to `drop_carriage_returns` is "a\r", whose last byte is a CR known to be followed by another CR. It is stray, and the note is set at once. So the rule about the last byte is now correct for every range these helpers receive, and their comments should say why. As a side benefit, a block of CR LF lines cut after a CR no longer fails the vector check and so is not walked CR by CR.

A reader can be opened again and keeps its buffers, so a CR left waiting by a reading that stopped early could be blamed on the next listing. `open_reader` has to reset the state along with the other notes, and it must allow for a reader that has no buffer yet. The digest is untouched, because `add_bytes` still covers everything from `start` to `stop`, the waiting CR included. The two passes over one listing therefore compare as before.

A test should read one CR LF listing with many sizes of read, one byte included, and expect the note to be false every time with the lines unchanged. Beside it belong a CR at the end of a read followed by a letter, by another CR, by Ctrl-Z and by the end of the input, each expecting true. I would run the split cases with the `release_lines` hook set as well, so that the state crosses a switch of buffers, and add one where a reader is opened again after stopping on a waiting CR.

@@ -12,8 +12,11 @@
 constexpr char kEndOfText = '\x1a';  // Ctrl-Z
 
 // The buffers hold one byte before the text, never a CR, so that the byte before any line end
-// can be read without a test.
+// can be read without a test. In the buffer read into, that byte is one of the two below: it
+// says whether the last block read ended in a CR, which may yet be the first half of a CR LF.
 constexpr std::size_t kLeadingByte = 1;
+constexpr char kNothingWaits = '\0';  // as make_buffer leaves it
+constexpr char kCarriageReturnWaits = '\x01';
 
 // Returns the start of the text in `buffer`, which was made with make_buffer.
 char* text_in(const std::unique_ptr<char[]>& buffer) {
@@ -27,8 +30,32 @@
     return std::make_unique<char[]>(kLeadingByte + capacity + kReadAhead);
 }
 
-// True when [from, to) holds a CR that does not end a line (one not followed by LF, or the
-// block's last byte). One loop with no early exit, which compilers turn into vector code.
+// True when the last block read ended in a CR: the text does not hold it, and the next byte of
+// the input tells whether it ended a line (that byte is an LF) or was a stray one.
+bool carriage_return_waits(const LineReader& reader) {
+    return reader.buffer.data && reader.buffer.data[0] == kCarriageReturnWaits;
+}
+
+// Records in the buffer read into, if there is one yet, whether a CR waits for the byte after
+// it. The byte written belongs to no line, so a caller on another thread never looks at it.
+void set_carriage_return_waits(LineReader& reader, bool waits) {
+    if (reader.buffer.data)
+        reader.buffer.data[0] = waits ? kCarriageReturnWaits : kNothingWaits;
+}
+
+// Settles what a waiting CR was, if one waits, now that the read after it has returned:
+// `line_feed_next` says whether that read began with an LF. When it did not, or when it gave
+// nothing, the CR ended no line.
+void settle_carriage_return(LineReader& reader, bool line_feed_next) {
+    if (!carriage_return_waits(reader)) return;
+    if (!line_feed_next) reader.notes.stray_carriage_return = true;
+    set_carriage_return_waits(reader, false);
+}
+
+// True when [from, to) holds a CR that does not end a line: one not followed by LF, or the
+// range's last byte. The caller keeps a CR out of the range while the byte after it is not read
+// yet, so one that is the last byte is known to have no LF after it. One loop with no early
+// exit, which compilers turn into vector code.
 bool has_stray_carriage_return(const char* from, const char* to) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(from);
     auto size = static_cast<std::size_t>(to - from);
@@ -46,7 +73,7 @@
 }
 
 // Returns the first CR of [from, to) that does not end a line (one not followed by LF, or the
-// block's last byte), or `to` when there is none. One vector check of the whole block comes
+// range's last byte), or `to` when there is none. One vector check of the whole range comes
 // first: a listing whose lines end in CR LF, or in LF alone, has no stray CR, and is then not
 // walked CR by CR.
 char* first_stray_carriage_return(char* from, char* to) {
@@ -149,7 +176,12 @@
 // wait for the caller. The buffers then hold two blocks, room for a block after any line
 // shorter than one. Past that size, where two buffers would double the memory a long line
 // takes, the reader waits until the caller is done with every line before it writes.
+//
+// A block may end between the CR and the LF of a line end. Its last CR is left out of the text,
+// which is right whatever follows, but whether it was a stray one is noted only when the next
+// read tells.
 void refill(LineReader& reader) {
+    const bool waits = carriage_return_waits(reader);  // asked before the buffer may change
     std::size_t kept = reader.buffer.end - reader.buffer.begin;
     if (reader.hooks.release_lines != nullptr &&
         reader.buffer.capacity <= 2 * reader.buffer.block &&
@@ -157,11 +189,15 @@
         switch_buffers(reader);
     else
         make_room_in_place(reader);
+    // The block may go to another buffer than the last one did: a waiting CR goes along.
+    set_carriage_return_waits(reader, waits);
     if (reader.hooks.before_read != nullptr)
         reader.hooks.before_read(reader.hooks.before_read_context);
     char* start = text_in(reader.buffer.data) + reader.buffer.end;
     std::ptrdiff_t got =
         read_text(reader.source, start, reader.buffer.capacity - reader.buffer.end);
+    // Before any return below: at the end of the input, or after a read error, no LF follows.
+    settle_carriage_return(reader, got > 0 && *start == '\n');
     if (got <= 0) {
         reader.at_end = true;
         reader.read_failed = got < 0;
@@ -190,11 +226,18 @@
         stop_changed_listing(reader);
         return;
     }
-    char* kept_to = drop_carriage_returns(start, stop);
+    // A CR that ends the block waits for the next read, which tells whether an LF follows it.
+    // Before a Ctrl-Z none does, and nothing more is read: that CR is a stray one already.
+    // Without a Ctrl-Z the block holds at least one byte, so there is a last one to look at.
+    const bool carriage_return_last = !reader.at_end && stop[-1] == kCarriageReturn;
+    set_carriage_return_waits(reader, carriage_return_last);
+    char* text_stop = stop - carriage_return_last;
+    char* kept_to = drop_carriage_returns(start, text_stop);
     // Whether a CR ended no line, and whether the listing has an LF at all: a listing of CRs
-    // without an LF (old Mac line ends) reads as one line, which the user should hear of. Once
+    // without an LF (old Mac line ends) reads as one line, which the user should hear of. Every
+    // CR dropped here is known to have no LF after it; the waiting one is not among them. Once
     // an LF is seen the search is never made again.
-    if (kept_to != stop) reader.notes.stray_carriage_return = true;
+    if (kept_to != text_stop) reader.notes.stray_carriage_return = true;
     if (!reader.notes.line_feed_read)
         reader.notes.line_feed_read =
             std::memchr(start, '\n', static_cast<std::size_t>(kept_to - start)) != nullptr;
@@ -219,6 +262,8 @@
     reader.notes.carriage_return_first = false;
     reader.notes.line_feed_read = false;
     reader.notes.stray_carriage_return = false;
+    // The buffer is kept, but a CR that an earlier reading left waiting is not this listing's.
+    set_carriage_return_waits(reader, false);
     reader.buffer.calls = reader.buffer.calls_before_switch = 0;
 }
 
